The receipt tests read only the page height back from a saved PDF, so a receipt on paper of the wrong width would still pass. The fixture's setup also always uses a paper width of 78 mm, so a narrower roll such as 58 mm is not tried through it. Please have the paper tests check page width as well as height, for the single long page and for the split pages. Please also print receipts on 78 mm and 58 mm paper with each Windows model, checking that the paper has the configured width and that a right-aligned value stays on it.

The helper `alturasPdfMm` runs `pdfinfo` over a saved PDF and matches one line per page. Its regular expression already captures both numbers of the page size, but the loop keeps only `captured(2)`, which is the height, and drops `captured(1)`, which is the width. The two places that use the helper can therefore only compare heights. In the single-page case that is `esperado`, and in the split case it is 297 mm for each page.

This matters because the receipt report promises to cut its paper to the receipt's width as well as to its content's height. If the width were left at A4 while the height was right, a roll printer would get a page of the wrong shape and these checks would stay green. The second gap is in the fixture: `configura` writes `c.Largura = 78` unconditionally. A test can overwrite the shared configuration afterwards, but the setup itself offers only one paper.

An example shows the first gap. Take a page that `pdfinfo` reports as 221.1 x 841.89 points. The present helper turns this into the single number 297. A page of 595 x 841.89 points also gives 297, although it is about 210 mm wide. With the width kept, the first page becomes about 78 x 297 mm and the second about 210 x 297 mm, so a comparison with 78 accepts the first and rejects the second.

I want the helper to return whole sizes, so I make it give a `QList<QSizeF>` and rename it `tamanhosPdfMm`. The alternative is a second helper for widths beside the existing one. That would run `pdfinfo` twice on the same file and repeat the same regular expression only to take the other capture. Since the helper sits in this file's anonymous namespace, changing its return type affects no other file. `QSizeF` already arrives through the report headers, but I include it directly because the helper now names it.

The conversion stays the same for both numbers: points times 25.4 divided by 72. I keep the tolerance of 0.3 mm for the width too, because its cause is the same, namely the rounding of the paper size to points. Half a point is about 0.18 mm, so the tolerance absorbs that rounding. It is still far below the 20 mm between the two papers, so it cannot hide one being used for the other.

For the fixture I add a third parameter to `configura`, `largura`, with a default of 78. Calls that pass only a model, or a model and the page-break setting, keep the configuration they get today. Assigning `CupomConfig().Largura` after the call would also work, and the comment above `configura` allows that for unusual values. The paper width is a basic property of the setup, though, and the new test varies it in a loop, so a parameter reads better there.

The new test goes through `cupom_start`, `cupom_text` and `cupom_end` rather than building the form directly, because the setting has to travel from the configuration to the paper. The engine probably hands `Largura` to the form's `SetMargins` on the way, and this is the link that checks on the form alone would miss. The test runs models 1 to 3 on both papers and clears `impressos` each time, so that the count of one refers to the receipt just printed.

Each receipt has 40 short item lines and a right-aligned "9,99". I choose that number so that the page should be taller than it is wide in all three models and yet stay well below the 297 mm at which a receipt is split. The tests then measure an ordinary upright strip, and they do not depend on how a very short and wide page is written to a PDF. The test asserts exactly one page, so a wrong assumption about the length would show up at once instead of confusing the width check.

Paper of the right width is not enough if the text is laid out for a wider one, so the test also looks at where "9,99" ends. Its right edge must not pass the page's width. On its own that check would also accept a value printed at the left, so I require the edge to lie beyond the middle of the page too. On 58 mm paper the page is about 219 units wide and its middle is near 110, which a left-aligned four-character value would not reach. I do not assert an exact position, because that would tie the test to the margins.

The existing height expectations keep their values and tolerances, and the page counts of 1 and 2 remain asserted before any page is examined. The width is added next to them in the same two cases. When a check in the new test fails, the message carries the paper width and the model, because six receipts share the same checks and the values alone would not say which one is wrong.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSizeF>
 
 #include <cmath>
 
@@ -19,20 +20,22 @@
 
 namespace {
 
-// Page heights of a PDF in millimetres, page by page.
-QList<double> alturasPdfMm(const QString &pdf)
+// Page sizes of a PDF in millimetres, width and height, page by page.
+QList<QSizeF> tamanhosPdfMm(const QString &pdf)
 {
     // Without a page range pdfinfo gives a single size for the document; with one it gives a line
     // for each page, here up to page 99.
     const QString info =
         testutil::runOutput(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
                                                         QStringLiteral("-l"), QStringLiteral("99"), pdf});
-    QList<double> r;
+    QList<QSizeF> r;
     const QRegularExpression re(QStringLiteral("Page\\s+\\d+ size:\\s+([\\d.]+) x ([\\d.]+) pts"));
-    // The second capture is the height in points, 72 to the inch: 841.89 points give 841.89 * 25.4
-    // / 72 = 297 mm.
-    for (auto it = re.globalMatch(info); it.hasNext();)
-        r << it.next().captured(2).toDouble() * 25.4 / 72;
+    // The captures are the width and the height in points, 72 to the inch: 841.89 points give
+    // 841.89 * 25.4 / 72 = 297 mm.
+    for (auto it = re.globalMatch(info); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        r << QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) * 25.4 / 72;
+    }
     return r;
 }
 
@@ -96,12 +99,13 @@
     }
     // CupomConfig() is shared, so a test that needs another value, such as a different printer
     // index, sets it after this call.
-    void configura(int modelo, bool quebra = true)
+    // The paper width is in millimetres.
+    void configura(int modelo, bool quebra = true, int largura = 78)
     {
         TCupomConfig &c = CupomConfig();
         c.Modelo = modelo;
         c.PrinterIndex = 1;
-        c.Largura = 78;
+        c.Largura = largura;
         c.MgInferior = 10;
         c.QuebraPagina = quebra;
     }
@@ -277,10 +281,11 @@
         // Guards the case itself: 120 lines must be longer than an A4 page, or a single page would
         // prove nothing about the setting.
         EXPECT_GT(esperado, 297);
-        const QList<double> alturas = alturasPdfMm(pdf);
-        ASSERT_EQ(alturas.size(), 1);
+        const QList<QSizeF> tamanhos = tamanhosPdfMm(pdf);
+        ASSERT_EQ(tamanhos.size(), 1);
         // The tolerance covers the rounding of the paper size to points in the PDF.
-        EXPECT_NEAR(alturas[0], esperado, 0.3);
+        EXPECT_NEAR(tamanhos[0].width(), 78, 0.3);
+        EXPECT_NEAR(tamanhos[0].height(), esperado, 0.3);
     }
 
     // On: a new band on a new page once the content passes 297 mm; pages of
@@ -300,13 +305,44 @@
         EXPECT_EQ(p.setup.marginBottomMm, 0);
         const QString pdf = dir->filePath(QStringLiteral("paginas.pdf"));
         savePdf(p, pdf);
-        const QList<double> alturas = alturasPdfMm(pdf);
-        ASSERT_EQ(alturas.size(), 2);
-        for (const double a : alturas)
-            EXPECT_NEAR(a, 297, 0.3);
+        const QList<QSizeF> tamanhos = tamanhosPdfMm(pdf);
+        ASSERT_EQ(tamanhos.size(), 2);
+        for (const QSizeF &t : tamanhos) {
+            EXPECT_NEAR(t.width(), 78, 0.3);
+            EXPECT_NEAR(t.height(), 297, 0.3);
+        }
         // Nothing is lost at the break: the last line of the first band opens nothing on page 1.
         EXPECT_TRUE(textoJanela(p.pages[1], QStringLiteral("linha 120")));
         EXPECT_TRUE(textoJanela(p.pages[0], QStringLiteral("linha 1")));
+    }
+}
+
+TEST_F(CupomJanelaTest, PaperHasTheConfiguredWidthOnEachModel)
+{
+    for (const int largura : {78, 58}) {
+        for (int modelo = 1; modelo <= 3; ++modelo) {
+            impressos.clear();
+            configura(modelo, true, largura);
+            cupom_start();
+            // Enough lines for a page taller than it is wide, and too few to split it.
+            for (int i = 0; i < 40; ++i)
+                cupom_text(QStringLiteral("item %1").arg(i + 1), 0);
+            cupom_text(QStringLiteral("9,99"), 1);
+            cupom_end(false, false, QString());
+            ASSERT_EQ(impressos.size(), 1u) << largura << " mm, " << modelo;
+            const PreparedReport &p = impressos[0].paginas;
+            const QString pdf = caminho(QStringLiteral("rolo%1_%2.pdf").arg(largura).arg(modelo));
+            savePdf(p, pdf);
+            const QList<QSizeF> tamanhos = tamanhosPdfMm(pdf);
+            ASSERT_EQ(tamanhos.size(), 1) << largura << " mm, " << modelo;
+            EXPECT_NEAR(tamanhos[0].width(), largura, 0.3) << modelo;
+            // The value on the right ends on the paper, and in its right half.
+            const Primitive *valor = textoJanela(p.pages[0], QStringLiteral("9,99"));
+            ASSERT_TRUE(valor) << largura << " mm, " << modelo;
+            const double larguraPagina = p.pages[0].size.width();
+            EXPECT_LE(valor->rect.right(), larguraPagina) << largura << " mm, " << modelo;
+            EXPECT_GT(valor->rect.right(), larguraPagina / 2) << largura << " mm, " << modelo;
+        }
     }
 }
 
